The column tests leave part of what the column answers unchecked. The stage comparison looks at each stage's liquid but not at its vapour or temperature. The public operating-line functions, which the plot shares, are not compared with the balances, and neither is the point where the q-line meets the curve. A design asked without a reflux is not compared with the same duty given one, and a reflux exactly at the minimum is not tried. Please cover these for the existing cases, keeping every current check, so that a wrong profile or line cannot pass unnoticed.

The tests already contain a good independent model of the column. `chord_line` writes both operating lines from the balances, `most_above_curve` holds them against the equilibrium curve, and `step_plainly` steps down from the distillate by bisection. What is missing is on the comparing side: the model works out more than the tests compare with the program's answers.

The clearest gap is the stage profile. The loop over `answer->stage_count` compares only `profile[n].liquid`, although a `ColumnStage` also carries the vapour leaving the stage and its temperature. Either field could be wrong and that loop would still pass. The case with efficiency 0.7 is where this matters most. There the vapour leaving a stage above the reboiler is not the vapour in equilibrium with its liquid, so a profile that stored the equilibrium vapour would be wrong while every liquid stayed right.

`step_plainly` already has the value needed. Its variable `y` is the vapour leaving stage `n` when the loop body starts: the distillate for the first stage, then the operating line at the previous liquid. Recording it at the top of the loop gives one vapour per stage, including the reboiler, where the function returns early. Recording it later, next to the liquids, would take two pushes, because the liquids are pushed in two branches.

For the temperature I don't want a second model of boiling. The header defines a stage's temperature as the boiling temperature of its liquid, and `bubble_on` gives exactly that on the same curve. Comparing the two checks that the profile pairs the right temperature with the right liquid. I allow 1e-6 here, because the program may reach the temperature through the dew point, with a liquid that differs in its last digits. The vapour gets 1e-8 rather than the liquid's 1e-9, because the stripping line is steeper than the diagonal and enlarges a small difference in the liquid above it.

The second gap is the operating lines themselves. `operating_lines`, `rectifying_vapour`, `stripping_vapour` and `operating_vapour` are public and shared with the plot, so an error in them could show in a drawing as well as in a design. The tests have the same formulas in plain form, but written twice: once in `chord_line`, and again inside `step_plainly` with its own `d`, `R` and `meet`. The intersection also appears a second time as an inline expression in `most_above_curve`.

A test of the public functions would need those quantities once more, so I gather them first. A small `PlainLines` struct holds the flows and the intersection, offers the top line, the bottom line and the lower of the two, and is filled by `plain_lines` from a `Case` and a reflux. The arithmetic keeps the same form and order, so the existing strict checks, such as the one at a millionth below the minimum reflux, work on the same numbers. I do not build this helper on `operating_lines`, because the tests would then compare the program with itself.

The first case shows the values. With feed 12, distillate 85, bottoms 1, q 1 and reflux 3, the distillate per unit of feed is 11/84, about 0.13095. The liquid below the feed is about 1.39286 and the boil-up about 0.52381, and the lines meet at a liquid of 12. Both lines give a vapour of 30.25 there. Today these numbers serve only the tests' own line and stepping; with the new test, the fields of `OperatingLines` and the three vapour functions must reproduce them as well.

The superheated case is a better guard against a sign error in q. With feed 30, distillate 80, bottoms 1, q −0.4 and reflux 5, the boil-up is about 0.80253, the liquid below the feed about 1.43544, and the lines meet at about 14.783, where both give a vapour of about 25.652. If the vapour part of the feed were added to the boil-up instead of taken from it, the result would be far from 0.80253. I also check that each line meets the diagonal at its own product, which is a property of the balances rather than a copy of a formula. Comparing at 101 liquids from bottoms to distillate covers both sides of the intersection for `operating_vapour`.

The third gap is the q-line. `q_line_meets_curve` can be checked from its meaning: a feed made of q parts of the liquid and 1 − q parts of the vapour over it must have the feed's composition. That holds for q above 1 and below 0 too, and at q equal to 1 it reduces to the feed liquid itself, so no separate branch is needed for a vertical q-line.

The same point gives an independent formula for the minimum reflux. The rectifying line passes through the distillate on the diagonal, so the reflux that brings it to the curve on the q-line is (distillate − vapour) / (vapour − liquid). A feed pinch needs exactly this reflux, and its pinch liquid is that point. A tangent pinch must need more, because the lines touch the curve somewhere else first. This turns the expected `Pinch` of each case into a statement about numbers as well as a label. For tangent pinches I also check `pinch_section` against the side of the intersection on which the pinch lies. I leave the section out for feed pinches, because that point belongs to both lines and the header does not say which section is reported.

The last gap concerns the reflux as an input. A NaN reflux asks for the minima alone, and the answer then has `stepped` false. The same duty with and without a reflux should give the same minimum reflux, pinch and minimum stages, and I compare those with `EXPECT_DOUBLE_EQ`, since giving a reflux should not affect them. I do not read the stage fields of the answer without a reflux, because the header only promises them when one was given.

The status `reflux_at_or_below_minimum` has a boundary in its name, so I ask for a design at exactly the minimum the program has just returned and expect that refusal. I copy the value into a local first, so that the expected boundary does not depend on the answer that gets reused. I considered a design slightly above the minimum as a counterpart, but near a tangent pinch the stages grow quickly and could approach `max_column_stages`, so the result would say more about that limit than about the boundary. The refluxes already in `cases` are expected to give accepted designs.

Everything runs over the existing `cases`, and the checks that need a curve run on both data sets, because the reference model and the smooth curve through the fine grid take different paths to a vapour. The operating lines depend on no curve, so their test loops over the cases alone. Nothing in the column changes, and all current checks keep their tolerances.

@@ -39,14 +39,25 @@
     {20.0, 4.0, 30.0, 0.2, 0.5, 5.0, 0.8, Pinch::feed},
 };
 
-double chord_line(double feed, double distillate, double bottoms, double q, double reflux,
-                  double liquid) {
-    // The two operating lines written from the balances, per unit of feed.
-    const double d = (feed - bottoms) / (distillate - bottoms);
-    const double top = (reflux * liquid + distillate) / (reflux + 1.0);
-    const double boil_up = (reflux + 1.0) * d - (1.0 - q);
-    const double bottom = ((reflux * d + q) * liquid - (1.0 - d) * bottoms) / boil_up;
-    return std::min(top, bottom);  // the lower line is the column's at each liquid
+// The two operating lines written from the balances, per unit of feed.
+struct PlainLines {
+    double distillate, bottoms, reflux;
+    double distillate_per_feed, liquid_down, boil_up;
+    double meet;  // the liquid where the lines meet, on the q-line
+
+    double top(double liquid) const { return (reflux * liquid + distillate) / (reflux + 1.0); }
+    double bottom(double liquid) const {
+        return (liquid_down * liquid - (1.0 - distillate_per_feed) * bottoms) / boil_up;
+    }
+    // The lower line is the column's at each liquid.
+    double lower(double liquid) const { return std::min(top(liquid), bottom(liquid)); }
+};
+
+PlainLines plain_lines(const Case& c, double reflux) {
+    const double d = (c.feed - c.bottoms) / (c.distillate - c.bottoms);
+    return {c.distillate, c.bottoms, reflux,
+            d, reflux * d + c.q, (reflux + 1.0) * d - (1.0 - c.q),
+            (c.feed * (reflux + 1.0) + c.distillate * (c.q - 1.0)) / (reflux + c.q)};
 }
 
 // The most the lines rise above the curve between the bottoms and the
@@ -56,13 +67,10 @@
     for (int i = 0; i <= 20000; ++i) liquids.push_back(c.bottoms + (c.distillate - c.bottoms) * i / 20000.0);
     for (int k = 0; k < curve.node_count; ++k)
         if (curve.nodes[k] > c.bottoms && curve.nodes[k] < c.distillate) liquids.push_back(curve.nodes[k]);
-    // Where the lines meet, on the q-line.
-    liquids.push_back((c.feed * (reflux + 1.0) + c.distillate * (c.q - 1.0)) / (reflux + c.q));
+    const PlainLines lines = plain_lines(c, reflux);
+    liquids.push_back(lines.meet);
     double most = -1e300;
-    for (const double x : liquids) {
-        const double line = chord_line(c.feed, c.distillate, c.bottoms, c.q, reflux, x);
-        most = std::max(most, line - vapour_over(curve, x));
-    }
+    for (const double x : liquids) most = std::max(most, lines.lower(x) - vapour_over(curve, x));
     return most;
 }
 
@@ -85,8 +93,24 @@
         EXPECT_GT(most_above_curve(curve, c, least * (1.0 - 1e-6)), 0.0);
         // The pinch is where they touch: the curve is met there.
         const double x = answer->pinch_liquid;
-        EXPECT_NEAR(chord_line(c.feed, c.distillate, c.bottoms, c.q, least, x),
-                    vapour_over(curve, x), 1e-9);
+        const PlainLines touching = plain_lines(c, least);
+        EXPECT_NEAR(touching.lower(x), vapour_over(curve, x), 1e-9);
+        // The q-line meets the curve where q of the liquid and 1 - q of its
+        // vapour make up the feed.
+        const double at_feed = q_line_meets_curve(curve, c.feed, c.q);
+        const double vapour = vapour_over(curve, at_feed);
+        EXPECT_NEAR(c.q * at_feed + (1.0 - c.q) * vapour, c.feed, 1e-8);
+        // The reflux whose rectifying line passes through that point: a feed
+        // pinch needs just that, a tangent pinch more.
+        const double feed_reflux = (c.distillate - vapour) / (vapour - at_feed);
+        if (c.pinch == Pinch::feed) {
+            EXPECT_NEAR(least, feed_reflux, 1e-6);
+            EXPECT_NEAR(x, at_feed, 1e-6);
+        } else {
+            EXPECT_GT(least, feed_reflux);
+            EXPECT_EQ(answer->pinch_section,
+                      x > touching.meet ? ColumnSection::rectifying : ColumnSection::stripping);
+        }
     }
 }
 
@@ -97,6 +121,7 @@
 struct Steps {
     double stages;
     int feed_stage;
+    std::vector<double> vapours;  // leaving each stage, from the top
     std::vector<double> liquids;
 };
 
@@ -110,17 +135,14 @@
 }
 
 Steps step_plainly(const EquilibriumCurve& curve, const Case& c) {
-    const double d = (c.feed - c.bottoms) / (c.distillate - c.bottoms);
-    const double R = c.reflux;
-    const double meet = (c.feed * (R + 1.0) + c.distillate * (c.q - 1.0)) / (R + c.q);
-    const auto line = [&](double x) {
-        if (x > meet) return (R * x + c.distillate) / (R + 1.0);
-        return ((R * d + c.q) * x - (1.0 - d) * c.bottoms) / ((R + 1.0) * d - (1.0 - c.q));
-    };
-    Steps steps{0.0, 0, {}};
+    const PlainLines lines = plain_lines(c, c.reflux);
+    const double meet = lines.meet;
+    const auto line = [&](double x) { return x > meet ? lines.top(x) : lines.bottom(x); };
+    Steps steps{0.0, 0, {}, {}};
     double y = c.distillate;
     double previous = c.distillate;
     for (int n = 1; n < 1000; ++n) {
+        steps.vapours.push_back(y);
         const double equilibrium = liquid_bisected(curve, y);
         if (equilibrium <= c.bottoms) {
             steps.liquids.push_back(equilibrium);
@@ -160,8 +182,13 @@
         EXPECT_EQ(answer->stages_whole, static_cast<int>(steps.liquids.size()));
         EXPECT_EQ(answer->feed_stage, steps.feed_stage);
         ASSERT_EQ(answer->stage_count, static_cast<int>(steps.liquids.size()));
-        for (int n = 0; n < answer->stage_count; ++n)
-            EXPECT_NEAR(answer->profile[n].liquid, steps.liquids[static_cast<std::size_t>(n)], 1e-9);
+        for (int n = 0; n < answer->stage_count; ++n) {
+            const ColumnStage& stage = answer->profile[n];
+            const std::size_t k = static_cast<std::size_t>(n);
+            EXPECT_NEAR(stage.liquid, steps.liquids[k], 1e-9);
+            EXPECT_NEAR(stage.vapour, steps.vapours[k], 1e-8);
+            EXPECT_NEAR(stage.temperature, bubble_on(curve, stage.liquid).temperature, 1e-6);
+        }
         // At total reflux: a step from each liquid's own vapour.
         double y = c.distillate, previous = c.distillate, minimum = 0.0;
         for (int n = 1;; ++n) {
@@ -174,6 +201,58 @@
         }
         EXPECT_NEAR(answer->minimum_stages, minimum, 1e-9);
         EXPECT_LT(answer->minimum_stages, answer->stages);
+    }
+}
+
+// The operating lines the column shares with its plot, against the balances
+// written above.
+TEST(Column, OperatingLinesAreTheBalances) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feed + c.distillate * 1000 + c.q * 1e6 + c.pressure * 1e9);
+        const PlainLines plain = plain_lines(c, c.reflux);
+        const OperatingLines lines = operating_lines(c.feed, c.distillate, c.bottoms, c.q, c.reflux);
+        EXPECT_NEAR(lines.distillate_per_feed, plain.distillate_per_feed, 1e-12);
+        EXPECT_NEAR(lines.liquid_down, plain.liquid_down, 1e-12);
+        EXPECT_NEAR(lines.boil_up, plain.boil_up, 1e-12);
+        EXPECT_NEAR(lines.intersection, plain.meet, 1e-9);
+        // Each line meets the diagonal at its own product.
+        EXPECT_NEAR(rectifying_vapour(lines, c.distillate), c.distillate, 1e-9);
+        EXPECT_NEAR(stripping_vapour(lines, c.bottoms), c.bottoms, 1e-9);
+        for (int i = 0; i <= 100; ++i) {
+            const double x = c.bottoms + (c.distillate - c.bottoms) * i / 100.0;
+            EXPECT_NEAR(rectifying_vapour(lines, x), plain.top(x), 1e-9);
+            EXPECT_NEAR(stripping_vapour(lines, x), plain.bottom(x), 1e-9);
+            EXPECT_NEAR(operating_vapour(lines, x), plain.lower(x), 1e-9);
+        }
+    }
+}
+
+// Without a reflux the minima are those of the same duty with one, and no
+// stages are stepped; the minimum reflux itself is refused.
+TEST(Column, WithoutARefluxTheMinimaAlone) {
+    auto stepped = std::make_unique<ColumnAnswer>();
+    auto minima = std::make_unique<ColumnAnswer>();
+    for (const char* data : data_sets)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feed + c.distillate * 1000 + c.q * 1e6 + c.pressure * 1e9);
+        SCOPED_TRACE(data);
+        const EquilibriumCurve curve = equilibrium_curve(*find_phase_data(data), c.pressure);
+        ColumnDuty duty{c.feed, c.distillate, c.bottoms, c.q, c.reflux, c.efficiency};
+        design_column(curve, duty, *stepped);
+        ASSERT_EQ(stepped->status, ColumnStatus::ok);
+        EXPECT_TRUE(stepped->stepped);
+        duty.reflux = std::nan("");
+        design_column(curve, duty, *minima);
+        ASSERT_EQ(minima->status, ColumnStatus::ok);
+        EXPECT_FALSE(minima->stepped);
+        const double least = minima->minimum_reflux;
+        EXPECT_DOUBLE_EQ(least, stepped->minimum_reflux);
+        EXPECT_EQ(minima->pinch, stepped->pinch);
+        EXPECT_DOUBLE_EQ(minima->pinch_liquid, stepped->pinch_liquid);
+        EXPECT_DOUBLE_EQ(minima->minimum_stages, stepped->minimum_stages);
+        duty.reflux = least;
+        design_column(curve, duty, *minima);
+        EXPECT_EQ(minima->status, ColumnStatus::reflux_at_or_below_minimum);
     }
 }
 
